Anyone who works against one Domain Manager has to repeat `--ddm ADDRESS` on every call. Without it, `--user` or `--domain` is refused, and `ddm domains` falls back to discovery. Let the environment variable `DDM_ADDRESS` supply the address in those cases. An explicit `--ddm` must win, an empty variable must count as unset, and commands without Domain Manager options must stay as they are.

The Domain Manager address can only come from `--ddm` today. When `o.ddm` is empty and the command is not `ddm`, `ddm_options` looks for `--user`, `--password-file`, `--domain`, `--ca` or `--trust-key` and refuses the first one it finds. The `ddm` command is let through without an address and probably uses `auto`, that is, discovery. On a site with one fixed manager, the same address therefore has to be typed on each call, although it is the value that changes least.

The main question is when the variable should apply. If it filled `o.ddm` for every command, a plain `list` would suddenly need a log-in, because `use_ddm` in `main` is true as soon as `o.ddm` is set. So I use it only where an address is already called for: for the `ddm` command, or when one of the other Domain Manager options is present. The second condition is the same test that the refusal makes. I therefore move that chain of option names into `ddm_detail`, which returns the first option given or null, and both places ask it. The refusal keeps its wording and its order of options.

I fill in `o.ddm` itself before `ddm_options` runs, rather than only substituting the address inside `ddm_options`. `use_ddm` reads `o.ddm` too, and other commands that receive the `Options` may also look at it, so a substituted address should look exactly like a typed one. This also means that the value goes through `ddm_check`, which refuses options that can never work. If the parser does extra checks on `--ddm`, the variable skips those, which still has to be checked. The help texts are declared with the command line in `ctl_cli.cpp`, so mentioning the variable there is a separate step.

Take `list --user admin` with `DDM_ADDRESS` set to a host. At present `o.ddm` is empty and `o.user` is set, so the result is "--user needs --ddm ADDRESS|auto" and the usage status 2. With the new code `o.ddm` holds the host, the refusal is passed over and `use_ddm` is true, so the log-in options are prepared as if `--ddm` had been typed. Plain `list` with the same variable returns early from `ddm_from_environment`, `o.ddm` stays empty, and `ddm_options` returns -1 as it does now.

An explicit `--ddm` returns early as well, so `--ddm auto` still asks for discovery when the variable is set. An empty variable is ignored, because scripts often clear a variable that way, and `--user` is then refused as before. Tests should pin down the `list --user admin` case with the variable set, empty and unset, the precedence of `--ddm`, and that a plain command attempts no log-in while the variable is set. Existing tests should run with the variable unset.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -22,18 +23,37 @@
 
 void on_interrupt(int) { Session::interrupt(); }
 
+// The first option given that only makes sense with a Domain Manager's
+// address; null when there is none.
+const char *ddm_detail(const Options &o)
+{
+    return o.user            ? "--user"
+           : o.password_file ? "--password-file"
+           : o.domain        ? "--domain"
+           : o.ca            ? "--ca"
+           : o.trust_key     ? "--trust-key"
+                             : nullptr;
+}
+
+// DDM_ADDRESS stands in for a missing --ddm where an address is called for:
+// the ddm command, or any other Domain Manager option. By itself it makes no
+// command log in.
+void ddm_from_environment(Options *o)
+{
+    if (o->ddm || (o->command != "ddm" && !ddm_detail(*o)))
+        return;
+    const char *address = std::getenv("DDM_ADDRESS");
+    if (address && *address)
+        o->ddm = address;
+}
+
 // The Domain Manager options as the log-in takes them; -1 when usable.
 int ddm_options(const Options &o, DdmOptions *d)
 {
     const bool domains_command = o.command == "ddm";
     if (!o.ddm && !domains_command) {
-        if (o.user || o.password_file || o.domain || o.ca || o.trust_key)
-            return usage_error(o, std::string(o.user            ? "--user"
-                                              : o.password_file ? "--password-file"
-                                              : o.domain        ? "--domain"
-                                              : o.ca            ? "--ca"
-                                                                : "--trust-key") +
-                                      " needs --ddm ADDRESS|auto");
+        if (const char *option = ddm_detail(o))
+            return usage_error(o, std::string(option) + " needs --ddm ADDRESS|auto");
         return -1;
     }
     d->command = o.command;
@@ -66,6 +86,7 @@
         return e;
     if (o.command == "ddm" && o.args[0] != "domains")
         return usage_error(o, "ddm takes domains");
+    ddm_from_environment(&o);
     DdmOptions &ddm = o.login;
     if (int e = ddm_options(o, &ddm); e >= 0)
         return e;
